When a comment list test fails, its output rarely says why. A wrong number of requests is reported as two counts, without the pages that were asked for. A wrong loading flag or unexpected comment data is reported as a bare true or false. Finding the cause then means adding prints or stepping through the test.

The checks on the request count, on a stored reply, on a dropped reply and on a shrunken total should say on failure which requests went out and what state the page was in. What the tests check must stay the same.

These tests drive the real comment loader against a scripted core and then compare single values. Each comparison is sound, but a failure shows only the value compared. For a loader, that value is usually a symptom. The cause lies in the requests that were sent or in the other page fields that the reply was checked against or wrote to.

The count checks show this best. `ASSERT_EQ(calls.size(), 1u)` and `ASSERT_EQ(calls.size(), 2u)` stop the test when they fail, so the argument checks that follow never run. The recorded calls are already in the local `calls`, yet nothing of them reaches the output. The boolean checks have the same gap: `EXPECT_TRUE(env.state.page.data2.isNull())` reports that the value was false, but not what had been stored in `data2`.

I want one method on `CommentsEnv` that puts the relevant facts into a text, and I want the checks to stream it. `CommentsEnv` is the right owner because it already holds both the fake core and the state. The text lists each `qv_request` call with its arguments, then `pageGeneration`, `pageNumber`, `pageTotal`, `commentsLoading`, `data2` as JSON, and the toast text. The toast belongs there because a reply treated as a failure probably ends the loading as well, and its message would explain why the data is missing.

`SCOPED_TRACE` is the obvious alternative, but it does not fit here. It evaluates its message where it is declared, so a trace at the top of a test would describe the state before the request had run. A message streamed into a check is evaluated when that check fails, which is the moment that matters. It also costs nothing on a passing run, because googletest evaluates the streamed expression only on failure. I put a short comment on the method to say this, since someone could easily move the call into a trace later.

Take the first test and suppose the loader sends no request at all. Today the output says that `calls.size()` is 0 where 1 was expected. With the report it also says `requests so far: none`, followed by the page fields, so a wrong generation can be seen at once. If two requests went out instead, each would have its own line with `[GET] [/movie/77/comments]` and its query, and a duplicate could be told apart from a request for a different page.

Now take the dropped reply, and suppose that a stale reply is stored by mistake with the data `{"total":1}`. Today the second check says only that `isNull()` was false. With the report the same failure carries `data2 {"total":1}` together with the current `pageGeneration` and `pageNumber`. That shows which of the two values had moved on when the reply was wrongly accepted.

A few details need care. An empty argument, such as the body of a GET, would vanish in a plain list, so I put every argument in brackets, and the toast text too. An empty list of calls gets the word `none`, so that it does not look like a cut-off message. The method cannot be const, because `callsOf` on the fake core is not const. It only reads, though, so calling it in the middle of a test does not affect later checks. A null `data2` needs no special case: `toJson` accepts any value and probably writes `null` for an empty one.

No expected value changes and no check is dropped, so the tests pass and fail exactly as they do now. I leave the comparisons of `calls[1].args[2]` and its neighbours without the report, since a failed text comparison already prints both strings. The report needs no test of its own, because it only feeds failure messages. The way to try it is to change one expected value locally, for example the 2 in the shrunken-total test, and read the output. The existing includes already cover `std::to_string` and the JSON writer, so nothing else has to change.

@@ -32,6 +32,29 @@
             return envelope;
         };
     }
+
+    // What a failed check adds to its message: every qv_request so far with its arguments in
+    // order, and the state that a comment reply is checked against or changes. It describes the
+    // moment of the call, so stream it into the check itself; a SCOPED_TRACE would keep the state
+    // from before the request ran.
+    std::string report() {
+        std::string out = "requests so far:";
+        const auto calls = core.callsOf("qv_request");
+        if (calls.empty()) out += " none";
+        for (const CoreCall& call : calls) {
+            out += "\n ";
+            // In brackets, so that an empty argument can be seen.
+            for (const std::string& arg : call.args) out += " [" + arg + "]";
+        }
+        const UiState& page = state.page;
+        out += "\npageGeneration " + std::to_string(page.pageGeneration);
+        out += ", pageNumber " + std::to_string(page.pageNumber);
+        out += ", pageTotal " + std::to_string(page.pageTotal);
+        out += std::string(", commentsLoading ") + (page.commentsLoading ? "true" : "false");
+        out += "\ndata2 " + page.data2.toJson();
+        out += "\ntoastText [" + state.toastText + "]";
+        return out;
+    }
 };
 
 TEST(Comments, LoadAsksForTheCurrentCommentPageOfTheShownTitle) {
@@ -52,7 +75,7 @@
         EXPECT_EQ(env.repaints(), 1);
         env.platform.runTasks();
         auto calls = env.core.callsOf("qv_request");
-        ASSERT_EQ(calls.size(), 1u);
+        ASSERT_EQ(calls.size(), 1u) << env.report();
         EXPECT_EQ(calls[0].args[0], "GET");
         EXPECT_EQ(calls[0].args[1], "/movie/77/comments");
         EXPECT_EQ(calls[0].args[2],
@@ -66,11 +89,11 @@
     env.state.page.pageNumber = 2;
     env.state.loadComments(1);
     env.settle();
-    EXPECT_FALSE(env.state.page.commentsLoading);
-    EXPECT_EQ(env.state.page.pageTotal, 45);
+    EXPECT_FALSE(env.state.page.commentsLoading) << env.report();
+    EXPECT_EQ(env.state.page.pageTotal, 45) << env.report();
     // The reply's whole data object is stored in data2, so the list is found under its own member
     // name.
-    EXPECT_EQ(env.state.page.data2.member("list").asArray().size(), 1u);
+    EXPECT_EQ(env.state.page.data2.member("list").asArray().size(), 1u) << env.report();
 }
 
 TEST(Comments, AReplyOfAnotherLoadOrCommentPageChangesNothing) {
@@ -95,8 +118,8 @@
         env.state.page.pageNumber = c.pageAtReply;
         env.platform.runUiQueue();
         // The dropped reply must leave the flag set, since the newer load is the one that ends it.
-        EXPECT_TRUE(env.state.page.commentsLoading);
-        EXPECT_TRUE(env.state.page.data2.isNull());
+        EXPECT_TRUE(env.state.page.commentsLoading) << env.report();
+        EXPECT_TRUE(env.state.page.data2.isNull()) << env.report();
     }
 }
 
@@ -110,10 +133,10 @@
     env.state.loadComments(1);
     env.settle();
     auto calls = env.core.callsOf("qv_request");
-    ASSERT_EQ(calls.size(), 2u);
+    ASSERT_EQ(calls.size(), 2u) << env.report();
     EXPECT_EQ(calls[1].args[2], R"({"page":"3","pagesize":"20"})");
-    EXPECT_EQ(env.state.page.pageNumber, 3);
-    EXPECT_EQ(env.state.page.pageTotal, 41);
+    EXPECT_EQ(env.state.page.pageNumber, 3) << env.report();
+    EXPECT_EQ(env.state.page.pageTotal, 41) << env.report();
 }
 
 TEST(Comments, AFailureEndsTheLoadingWithItsMessage) {
